The single-Rijndael chain test takes its expected bytes from the library's own buffer decoding. A mistake in the CBC chaining could therefore appear on both sides and still pass. The test should hold the chain to a result worked out independently of that buffer code, for a body that ends in a partial block. Passphrase-protected data depends on those exact bytes.

The test SingleRijndaelIsAes256CbcWithTheHeaderIv promises that a chain of one Rijndael cipher is plain CBC started from the header's IV. It gets `expected` by setting `direct->Mode` to `cmCBC` and calling `direct->DecodeBuffer` on `Plain(64)`, then compares that with the chain's output. The chain most likely ends up in the same `DecodeBuffer`, so the test compares the library with itself. It does show that the chain uses the right key and IV, but it says nothing about whether the chaining is CBC.

Suppose the XOR with the previous ciphertext block were lost. Today both sides would hold the bare block decryptions of the four blocks, and the comparison would pass. A round trip might not catch this either if the encoding side shared the mistake. The body length hides a second gap: 64 bytes are exactly four blocks of 16, so this test never reaches the rule for a final partial block.

I want the expected bytes to rest only on the block functions `Encode` and `Decode`, with the chaining written out in the test. `DecodeByBlocks` keeps a copy of each ciphertext block, decodes it in place, and XORs it with the IV or the previous ciphertext block. For the tail it encrypts the last feedback and XORs the remaining bytes with it, which is the rule the cipher base class documents. A table of fixed ciphertext bytes would be independent too, but the key is derived from a passphrase, so such a table would be opaque and would mix key derivation into a chaining test. I keep the direct `DecodeBuffer` call, because its agreement with the chain is still worth checking. Its result simply becomes one more thing measured against `expected`.

With `Plain(69)` the body is four whole blocks and 5 trailing bytes. If the chaining XOR were lost, `expected` would still carry it, so both `buffered` and the chain's output would differ from it, starting with the first block because `kIV` is not all zero. If the tail were coded with the wrong pad, the last 5 bytes would differ, whereas the 64-byte body has no tail to compare. With correct code, all of them are equal.

The piece sizes matter because feedback has to survive from one call to the next. Pieces of 16 carry it across every block boundary, pieces of 64 leave a last call that holds only the 5-byte tail, and 80 passes the whole body in a single call. Each piece size is a whole number of blocks, as the cipher requires for every call but the last. I call `DecodeBuffer` before using the block functions on the same `direct` object, so the check does not depend on whether they leave its feedback alone. The failure output names the piece size, so a fault in carrying the feedback can be told apart from a fault in the chaining itself.

@@ -121,6 +121,24 @@
     return v;
 }
 
+// cmCBC decoding written out over the block functions alone, so that it shares
+// no chaining code with DecodeBuffer. `iv` points to at least BlockSize bytes.
+void DecodeByBlocks(TCipher& cipher, const std::uint8_t* iv, std::vector<std::uint8_t>& body) {
+    const std::size_t block = static_cast<std::size_t>(cipher.BlockSize());
+    std::vector<std::uint8_t> feedback(iv, iv + block);
+    std::size_t at = 0;
+    for (; at + block <= body.size(); at += block) {
+        std::uint8_t* p = body.data() + at;
+        const std::vector<std::uint8_t> coded(p, p + block);
+        cipher.Decode(p);
+        for (std::size_t i = 0; i < block; ++i) p[i] ^= feedback[i];
+        feedback = coded;
+    }
+    // The tail is XORed with E(Feedback).
+    cipher.Encode(feedback.data());
+    for (std::size_t i = 0; at + i < body.size(); ++i) body[at + i] ^= feedback[i];
+}
+
 // Decodes through the chain in pieces of whole 16-byte blocks and one tail.
 std::vector<std::uint8_t> DecodeThroughChain(const std::string& passphrase, const std::string& initials,
                                              std::vector<std::uint8_t> body, std::size_t piece) {
@@ -167,9 +185,15 @@
     std::unique_ptr<TCipher> direct(CreateCipherByIndex(1));
     direct->Mode = cmCBC;
     direct->Init(keys[1].data(), 32, kIV);
-    auto expected = Plain(64);
-    direct->DecodeBuffer(expected.data(), expected.data(), 64);
-    EXPECT_EQ(DecodeThroughChain("abc", "R", Plain(64), 64), expected);
+    const auto body = Plain(69);  // four whole blocks and a tail of 5 bytes
+    auto buffered = body;
+    direct->DecodeBuffer(buffered.data(), buffered.data(), static_cast<int>(buffered.size()));
+    auto expected = body;
+    DecodeByBlocks(*direct, kIV, expected);
+    EXPECT_EQ(buffered, expected);
+    for (std::size_t piece : {16u, 64u, 80u}) {
+        EXPECT_EQ(DecodeThroughChain("abc", "R", body, piece), expected) << piece;
+    }
 }
 
 TEST(AlgorithmChain, OnlyTheFirstCipherTakesTheHeaderIv) {
